The rule that a clock format number counts from 1, and that 0 or an unknown number gives an empty text, is written out twice: once for the patterns of the date and time, and again as a separate switch for the week day. Drawing a text also mixes working out which glyphs it needs with painting their dots, and near the end of a text the tracked match length can exceed the characters left. Please state the numbering rule once and separate glyph matching from painting, so that each can be read and changed alone. Texts, images and error messages must stay the same.

Two things in this code are harder to follow than they need to be. The first is the format numbering. `formatted` checks `format < 1 || format > static_cast<int>(patterns.size())`, returns an empty string when that holds, and otherwise takes the pattern at `format - 1`. `weekText` follows the same convention, but as a switch with `case 1`, `case 2` and a `default` that returns an empty string. A reader has to compare the two forms to see that they agree, and a further week format would need a new case instead of a new entry in a list.

The cause is that `formatted` does two jobs in one expression: it selects a pattern by number, and it renders a value with that pattern through `QLocale::c()`. The week day needs only the selection, because its names are already finished text. As the selection cannot be called alone, `weekText` has to repeat it. I therefore move the selection into its own helper, `numbered`, which returns the chosen string or an empty one. `formatted` then keeps only the rendering.

I could instead render the week day through `formatted` with day-name patterns such as `ddd`, which would drop the switch as well. However, `formatted` uses the C locale, and that locale has no Chinese day names, so format 1 would still need its own path. Passing `chinese[day]` and `english[day]` to `numbered` keeps the exact names in use today and treats both formats alike.

The order of the steps in `weekText` matters. The comment there explains that an invalid date has `dayOfWeek` 0, which would index -1, so the validity check has to run before the tables are read. The new return line reads both tables for any format, even an unknown one, whereas the switch reads one table at most. That is safe because `day` lies between 0 and 6 for a valid date, and the line comes after `day` is computed.

As an example, take a Tuesday. `dayOfWeek` is 2, so `day` is 1. With format 2 the switch returns `english[1]`, which is "Tue". With the new line, `numbered` receives two choices, accepts 2 as within range and returns the second choice, which is again "Tue". With format 3 the switch falls to `default` and gives an empty string; `numbered` finds that 3 is greater than the size 2 and gives an empty string too. Format 0 ends the same way through `format < 1`.

In `formatted` I keep an explicit early return when the pattern is empty. Calling `toString` with an empty pattern would probably give an empty string as well, but then the result for format 0 would rest on how Qt treats an empty format. The explicit return keeps the present outcome plain to see, and the date and time patterns still go through the same `QLocale::c().toString` call.

The second awkward part is `drawText`. Its loop keeps a position in the text, a candidate length, a glyph pointer and an x coordinate, and the search assigns the pointer inside the `while` condition. The painting of the dots sits between the search and the line that advances `at` by `length`. Someone who wants to check the greedy matching has to read past the clipping of dots, and the other way round. I separate the search into `glyphsOf`, which turns a text into its list of glyphs, so that `drawText` only paints each glyph and moves x on by its width.

The present search also has a small oddity near the end of a text. `length` starts at `kLongestName`, which is 3, but `mid` returns a shorter slice when fewer characters remain. For "14:07" at the last character, `at` is 4 and `mid(4, 3)` is "7". If that glyph exists, `length` is still 3 and `at` jumps to 7, although the text has 5 characters. This does no harm, because the loop ends in either case, but the variable does not hold what its name says. If the glyph is missing, the same one-character slice is looked up three times.

In `glyphsOf` I keep the slice itself instead of a number. `name` starts as up to three characters, and `chop(1)` shortens it while no glyph matches and more than one character remains. The position then advances by `name.size()`, so in the same example it goes from 4 to 5, exactly the end of the text. Longer names are still tried first, so a "Mon" glyph still takes precedence over "M".

The error must keep its wording, since `AppError` carries the text shown to the operator. Today the message ends with `text.mid(at, 1)`. In the new search, `name` has been shortened to one character by the time the lookup finally fails, and that character is the one at `at`, so appending `name` gives the same message. For "Tue" in a font without "Tue", "Tu" or "T", both versions name "T". The one shift is that a missing glyph is now found before any dot of that text is painted. The caller gets an exception instead of an image in that case, so this should make no difference to it.

The clipping loop and its comment stay as they are, because they already do one thing. `glyphsOf` stores pointers that come from `find` on a const `TimeAreaGlyphs`, so they remain valid while `drawText` runs. `QList` needs its own include. The existing tests pin down week formats 1, 2 and 3 along with the date and time texts; a useful addition would be week format 0, a text whose last character lacks a glyph, and a font that has both "Mon" and "M".

@@ -8,6 +8,7 @@
 
 #include "common/AppError.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <initializer_list>
@@ -19,29 +20,51 @@
 // The longest glyph name: the week-day names "Mon" ... "Sun".
 constexpr int kLongestName = 3;
 
-// Format is 1-based into patterns, so 0 or anything past the end gives an empty string, and draw
-// then paints nothing for that element. The C locale keeps the digits and separators the same
-// whatever the user's locale is.
+// Formats are numbered from 1 in the order of choices, so 0 or anything past the end gives an
+// empty string, and draw then paints nothing for that element.
+QString numbered(std::initializer_list<const char *> choices, int format)
+{
+    if (format < 1 || format > static_cast<int>(choices.size()))
+        return {};
+    return QString::fromUtf8(*(choices.begin() + (format - 1)));
+}
+
+// Renders value with the pattern of that number. The C locale keeps the digits and separators the
+// same whatever the user's locale is.
 QString formatted(std::initializer_list<const char *> patterns, int format, const auto &value)
 {
-    if (format < 1 || format > static_cast<int>(patterns.size()))
+    const QString pattern = numbered(patterns, format);
+    if (pattern.isEmpty())
         return {};
-    return QLocale::c().toString(value, QString::fromUtf8(*(patterns.begin() + (format - 1))));
+    return QLocale::c().toString(value, pattern);
 }
 
-// Draws text from its left edge at origin, taking the longest glyph name at each step.
+// The glyphs that make up text from left to right, taking the longest glyph name at each step.
+QList<const TimeAreaGlyphs::Glyph *> glyphsOf(const QString &text, const TimeAreaGlyphs &glyphs)
+{
+    QList<const TimeAreaGlyphs::Glyph *> matched;
+    for (qsizetype at = 0; at < text.size();) {
+        // Tries the three-character slice first, then two, then one. For "Mon", a glyph named
+        // "Mon" covers all three characters in one step; without it, "M" is looked up alone.
+        QString name = text.mid(at, kLongestName);
+        const TimeAreaGlyphs::Glyph *glyph = glyphs.find(name);
+        while (!glyph && name.size() > 1) {
+            name.chop(1);
+            glyph = glyphs.find(name);
+        }
+        if (!glyph)
+            throw AppError(QStringLiteral("时间区域字模缺少字符:") + name);
+        matched.append(glyph);
+        at += name.size();
+    }
+    return matched;
+}
+
+// Draws text from its left edge at origin, one glyph after the other.
 void drawText(QImage &strip, const QString &text, QPoint origin, const TimeAreaGlyphs &glyphs, QRgb colour)
 {
     int x = origin.x();
-    for (qsizetype at = 0; at < text.size();) {
-        const TimeAreaGlyphs::Glyph *glyph = nullptr;
-        int length = kLongestName;
-        // Tries the three-character slice first, then two, then one. For "Mon", a glyph named
-        // "Mon" covers all three characters in one step; without it, "M" is looked up alone.
-        while (length > 0 && !(glyph = glyphs.find(text.mid(at, length))))
-            --length;
-        if (!glyph)
-            throw AppError(QStringLiteral("时间区域字模缺少字符:") + text.mid(at, 1));
+    for (const TimeAreaGlyphs::Glyph *glyph : glyphsOf(text, glyphs)) {
         // Dots outside the strip are skipped one by one instead of dropping the whole glyph, so a
         // glyph near the right edge draws the part that fits.
         for (int row = 0; row < glyph->rows; ++row)
@@ -49,7 +72,6 @@
                 if (glyph->lit(column, row) && strip.rect().contains(x + column, origin.y() + row))
                     strip.setPixel(x + column, origin.y() + row, colour);
         x += glyph->width;
-        at += length;
     }
 }
 
@@ -71,14 +93,7 @@
     // The validity check comes first because an invalid date has dayOfWeek 0, which would index
     // -1. A valid date gives 1 for Monday through 7 for Sunday, so day indexes both tables from 0.
     const int day = date.dayOfWeek() - 1;
-    switch (format) {
-    case 1:
-        return QString::fromUtf8(chinese[day]);
-    case 2:
-        return QString::fromUtf8(english[day]);
-    default:
-        return {};
-    }
+    return numbered({chinese[day], english[day]}, format);
 }
 
 QString timeText(int format, const QTime &time)
